ExecuteOperation plays a flight, lands the tile, judges defeat and runs eliminations in one long coroutine. The path of a flying tile is spread over two nearly identical frame loops, and the rule that decides a lost level sits inside the animation code. Similar rules about slots, the runner's clock and surviving operations are written inline in the other methods, some of them more than once. Please restructure this so that the flight path and each of these rules can be read and changed in one place, apart from the scheduling. Timing, paths, sounds, flashing, defeat and log texts must stay as they are.

The core of the problem is ExecuteOperation. For a Move, Shift or Rearrange it records a start time and position, works out a lift point three units up, splits the duration into 0.4 for rising and 0.6 for travelling, and then runs two while loops that differ only in which segment they interpolate. After that it lands the tile, updates the display bar and decides whether the level is lost. Someone who wants to change only the path has to read through landing and defeat code as well.

The two loops are the weakest part. Each one tests the tile reference, computes an eased fraction, writes position and rotation and waits a frame. The rotation runs over the whole move and not over one segment, so it needs a lambda that captures the start time and is called from both loops. A third segment would mean a third copy of the loop, including the check for a destroyed tile, which is easy to forget.

The path depends only on where the tile stood, how it was turned, the target, the duration and the elapsed time. I therefore put it in a small Flight class that answers PositionAt and RotationAt for a given elapsed time. The coroutine keeps one loop: test the reference, ask for the pose, write it and wait. Choosing between rising and travelling becomes an if inside PositionAt.

I have to be careful about equivalence here. The loop condition keeps its form, comparing the current time with start plus the duration, so the landing frame cannot shift. The elapsed time stays a double until after the lift time has been subtracted, just as the present travel loop does it, so the fractions come out the same. I also keep 0.4f and 0.6f as two separate factors, as the present code does.

Take a move with a duration of 0.4 as an example. At 0.08 seconds the present first loop divides by a lift time of 0.16, gets 0.5, and Smooth leaves it at 0.5, so the tile is 1.5 units above its start. At 0.28 seconds the second loop gets 0.12 over 0.24, again 0.5, and the tile is halfway between the lift point and the slot. PositionAt returns the same two points, and RotationAt uses 0.2 and 0.7 of the whole duration before easing, as the lambda does.

The border between the segments is harmless. At exactly the lift time the rising segment would give the lift point, and the travelling segment starts from the lift point, so it does not matter which branch takes that instant. A long frame that jumps over the border also behaves as before: the present code leaves the first loop and enters the second in the same frame, and the single loop goes straight to the travel branch. A frame that jumps past the end leaves the loop, and the tile is set exactly onto its slot.

The obvious alternative is to move the flight into a routine of its own and co_await it. I decide against that, because the parent would then resume through the scheduler, and the landing could probably come later than it does now. New private methods would be another way, but they would need declarations in the class, and these rules need nothing from the object beyond a few arrays and numbers. Helpers in the unnamed namespace are enough and leave the interface alone.

The defeat rule goes the same way. The walk to the left of the landing slot, which skips locked and empty slots and stops at the first other kind, becomes SameKindLeftOf with the two display arrays as parameters. The coroutine then reads as the rule itself: a Move that leaves no available position and has fewer than two tiles of its kind to its left loses. With X X before a new X the count is 2 and play goes on, while with Y X before it the count is 1 and the level is lost, both now and afterwards. The check that a panel is already showing stays where it is.

UpdatePositionStates has a smaller version of the same awkwardness. It counts the free slots and remembers the highest one, and only the combination of a count of 1 and that index means something. OnlyFreeSlot returns the slot if it is the single free one and -1 otherwise, so the loop over the components only compares indices. With slots 2 and 5 free, the present code has a count of 2 and nothing flashes. The helper returns -1, which no index equals. The order of the tip and SetFlashState does not change.

The sound check is a search of activeOperations for an Eliminate operation with the same triple number. I give it a name, TripleStarted, and keep the call before the tile is cleared from the display. It still depends on the runner starting the coroutine before the operation joins activeOperations, so I leave that order in ProcessOperationsRoutine alone.

ResetOperationState mixes two steps: collecting the operations whose tile still exists, written out once for the active list and once for the queue, and sliding their start times so that the earliest is 0. I split these into KeepLiving and StartFromZero. For survivors planned at 0.4, 0.4 and 1.4, both versions give 0, 0 and 1.0. Active operations still come first, and an empty result still needs no base, which StartFromZero handles by returning early.

Two one-line helpers remove the remaining repetition. IsSlot replaces the range test in AnchorPosition, in the target check of CreateMoveOperationsWithShift and at the landing. SecondsSince gives the runner's clock to both PlanningStartTime and ProcessOperationsRoutine, so the planner and the runner cannot come to measure it differently. In both places the subtraction still happens before the cast to float.

Callers should notice nothing. The placement code plans through the same two Create methods and restarts the runner the same way, and tests start ExecuteOperation directly or call UpdatePositionStates on the board. No signature changes, and the error and info texts stay word for word. A test can reach the helpers only through those methods, and I think that is right, because they are details of this code.

For tests, I would pin the pose during a flight: a height of 1.5 units above the start at 0.08 seconds, the halfway point at 0.28, and the exact slot position with an upright rotation after the end. A tile destroyed in mid-flight should end the routine without touching the bar. The defeat rule deserves a case with a locked slot between two tiles of the same kind, and the reset a case where the earliest survivor does not start at 0. All of these should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -5,6 +5,8 @@
  * an EliminateAreaState handed in by the caller, while eliminateAreaBricks is the bar as
  * displayed, which moves and shifts update only on landing. If the runner is cut off,
  * ResetOperationState must rebuild the queue before new operations are planned.
+ * The path of a flying tile and the rules about slots, triples and surviving operations are plain
+ * helpers at the top; the methods decide when they apply.
  */
 #include <algorithm>
 
@@ -40,6 +42,100 @@
 float Smooth(float p) {
     p = std::clamp(p, 0.0f, 1.0f);
     return p * p * (3.0f - 2.0f * p);
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Game time since `start`; the cast comes after the subtraction, so a late start costs no precision.
+float SecondsSince(double start) { return static_cast<float>(eng::Time::time() - start); }
+
+// How a tile stands in the bar: face up and square with its slot.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+bool IsFlight(BrickOperationType type) {
+    return type == BrickOperationType::Move || type == BrickOperationType::Shift ||
+           type == BrickOperationType::Rearrange;
+}
+
+// The way of one tile into its slot, by the seconds since it set off: straight up for the first 0.4
+// of the duration, then over to the slot. A face-down (or tilted) tile turns over on the way, over
+// the whole move.
+class Flight {
+  public:
+    Flight(const eng::Transform& from, const glm::vec3& target, float duration)
+        : start_(from.position()),
+          lift_(start_ + glm::vec3(0.0f, 3.0f, 0.0f)),
+          target_(target),
+          startRotation_(from.rotation()),
+          duration_(duration) {
+        // A quaternion and its negative are the same rotation; this picks the sign that turns the
+        // shorter way.
+        if (glm::dot(startRotation_, kUpright) < 0.0f) startRotation_ = -startRotation_;
+    }
+
+    glm::vec3 PositionAt(double elapsed) const {
+        const float liftTime = 0.4f * duration_;
+        const float travelTime = 0.6f * duration_;
+        if (elapsed < liftTime) return glm::mix(start_, lift_, Smooth(static_cast<float>(elapsed) / liftTime));
+        return glm::mix(lift_, target_, Smooth(static_cast<float>(elapsed - liftTime) / travelTime));
+    }
+    glm::quat RotationAt(double elapsed) const {
+        return glm::slerp(startRotation_, kUpright, Smooth(static_cast<float>(elapsed) / duration_));
+    }
+
+  private:
+    glm::vec3 start_;
+    glm::vec3 lift_;
+    glm::vec3 target_;
+    glm::quat startRotation_;
+    float duration_;
+};
+
+// Tiles of the landed tile's kind to the left of `slot`. The walk skips locked and empty slots and
+// stops at the first other kind: X X before a new X gives 2, Y X gives 1.
+int SameKindLeftOf(const Brick& landed, int slot, const EliminateAreaState::BrickArray& bricks,
+                   const EliminateAreaState::BlockedArray& blocked) {
+    int same = 0;
+    for (int i = slot - 1; i >= 0; --i) {
+        const Brick* other = blocked[i] ? nullptr : bricks[i].get();
+        if (!other) continue;
+        if (other->index != landed.index) break;
+        ++same;
+    }
+    return same;
+}
+
+// The open and empty slot when there is exactly one, else -1.
+int OnlyFreeSlot(const EliminateAreaState::BrickArray& bricks, const EliminateAreaState::BlockedArray& blocked) {
+    int only = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (blocked[i] || bricks[i]) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// True when a tile of planned triple `triple` is among the active eliminations.
+bool TripleStarted(const std::vector<BrickOperation>& active, int triple) {
+    return std::any_of(active.begin(), active.end(), [triple](const BrickOperation& op) {
+        return op.OperationType() == BrickOperationType::Eliminate && op.Triple() == triple;
+    });
+}
+
+// Moves the operations whose tile still exists to the end of `kept`, in their order.
+template <class Operations>
+void KeepLiving(Operations& operations, std::deque<BrickOperation>& kept) {
+    for (BrickOperation& op : operations)
+        if (op.TargetBrick()) kept.push_back(std::move(op));
+}
+
+// Slides all start times so that the earliest is 0; the spacing stays.
+void StartFromZero(std::deque<BrickOperation>& operations) {
+    if (operations.empty()) return;
+    float base = operations.front().StartTime();
+    for (const BrickOperation& op : operations) base = std::min(base, op.StartTime());
+    for (BrickOperation& op : operations) op.StartTime() -= base;
 }
 
 }  // namespace
@@ -62,7 +158,7 @@
     // A tap while the runner runs is planned on the runner's clock: when nothing is active any more
     // (its last frame), starting from 0 would play the tap's elimination and close-up early.
     if (isProcessingOperations && !RunnerWasStopped())
-        s = std::max(s, static_cast<float>(eng::Time::time() - runnerZero_));
+        s = std::max(s, SecondsSince(runnerZero_));
     return s;
 }
 
@@ -72,7 +168,7 @@
 }
 
 glm::vec3 BrickManager::AnchorPosition(int slot, const glm::vec3& fallback) const {
-    if (slot >= 0 && slot < kSlotCount) {
+    if (IsSlot(slot)) {
         if (const eng::GameObject* anchor = eliminatePositions[slot].get()) return anchor->transform().position();
     }
     eng::Log::Warning("BrickManager: 槽位 " + std::to_string(slot) + " 没有锚点");
@@ -96,7 +192,7 @@
     std::string text;
     AddLine(text, "=== 计算移位操作 ===");
     AddLine(text, "目标砖块: " + brick->index + " -> 位置 " + std::to_string(targetPosition));
-    if (targetPosition < 0 || targetPosition >= kSlotCount || blockedPositions[targetPosition]) {
+    if (!IsSlot(targetPosition) || blockedPositions[targetPosition]) {
         eng::Log::Error("无效的目标位置: " + std::to_string(targetPosition));
         return;
     }
@@ -187,7 +283,7 @@
             isProcessingOperations = false;
             co_return;
         }
-        const float now = static_cast<float>(eng::Time::time() - runnerZero_);
+        const float now = SecondsSince(runnerZero_);
         currentOperationTime = now;
         while (!operationQueue.empty()) {
             // Start times hold back an operation only while another is active; with nothing active
@@ -218,71 +314,39 @@
         Playing(const Playing&) = delete;
         Playing& operator=(const Playing&) = delete;
     } playing(playingOperations_);
-    const double start = eng::Time::time();
-    const glm::vec3 startPosition = tile->transform().position();
     const BrickOperationType type = operation.OperationType();
 
-    if (type == BrickOperationType::Move || type == BrickOperationType::Shift ||
-        type == BrickOperationType::Rearrange) {
-        const glm::vec3 lift = startPosition + glm::vec3(0.0f, 3.0f, 0.0f);
-        const float liftTime = 0.4f * operation.Duration();
-        const float travelTime = 0.6f * operation.Duration();
-        // The bar shows every tile face up and square with its slot, so a face-down (or tilted)
-        // tile turns over on the way, over the whole move.
-        glm::quat startRotation = tile->transform().rotation();
-        const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-        // A quaternion and its negative are the same rotation; this picks the sign that turns the
-        // shorter way.
-        if (glm::dot(startRotation, upright) < 0.0f) startRotation = -startRotation;
-        const auto turn = [&] {
-            const float p = Smooth(static_cast<float>(eng::Time::time() - start) / operation.Duration());
-            return glm::slerp(startRotation, upright, p);
-        };
-        while (eng::Time::time() < start + liftTime) {
+    if (IsFlight(type)) {
+        const Flight flight(tile->transform(), operation.TargetPosition(), operation.Duration());
+        const double start = eng::Time::time();
+        while (eng::Time::time() < start + operation.Duration()) {
             // The tile can be destroyed between frames, so the reference is tested again after
             // each wait.
             if (!tile) co_return;
-            const float p = Smooth(static_cast<float>(eng::Time::time() - start) / liftTime);
-            tile->transform().SetPositionAndRotation(glm::mix(startPosition, lift, p), turn());
-            co_await eng::NextFrame();
-        }
-        while (eng::Time::time() < start + operation.Duration()) {
-            if (!tile) co_return;
-            const float p = Smooth(static_cast<float>(eng::Time::time() - start - liftTime) / travelTime);
-            tile->transform().SetPositionAndRotation(glm::mix(lift, operation.TargetPosition(), p), turn());
+            const double elapsed = eng::Time::time() - start;
+            tile->transform().SetPositionAndRotation(flight.PositionAt(elapsed), flight.RotationAt(elapsed));
             co_await eng::NextFrame();
         }
         if (!tile) co_return;
         Brick* b = tile.get();
         // The last frame of the loop falls short of the end, so the tile is set exactly onto its
         // slot.
-        b->transform().SetPositionAndRotation(operation.TargetPosition(), upright);
+        b->transform().SetPositionAndRotation(operation.TargetPosition(), kUpright);
         ClearFromDisplay(b);
         const int slot = operation.TargetSlot();
         // A tile of a planned triple already counts as free; landing must not put it back.
-        if (slot >= 0 && slot < kSlotCount && !IsEliminationPlanned(b)) eliminateAreaBricks[slot] = tile;
+        if (IsSlot(slot) && !IsEliminationPlanned(b)) eliminateAreaBricks[slot] = tile;
         UpdatePositionStates();
 
-        // A move that fills the bar loses unless it completes a triple. The walk goes left from
-        // the landing slot, skips locked and empty slots and stops at the first other kind: X X
-        // before the new X gives 2 and play goes on, Y X gives 1 and the level is lost. Slots of
-        // planned triples are already free and do not get here.
-        if (type == BrickOperationType::Move && GetAvailablePositionsCount() == 0) {
-            int same = 0;
-            for (int i = slot - 1; i >= 0; --i) {
-                if (blockedPositions[i]) continue;
-                const Brick* other = eliminateAreaBricks[i].get();
-                if (!other) continue;
-                if (other->index != b->index) break;
-                ++same;
-            }
-            if (same < 2) {
-                eng::Log::Info("放置后检查：最后一个位置无法消除，游戏失败");
-                UIBaseSample* lose = EndUI_lose.get();
-                // TryPlaceBrick may have declared this defeat when the tap was planned; a panel
-                // already showing prevents a second one.
-                if (lose && !lose->IsShowing()) DeclareDefeat();
-            }
+        // A move that fills the bar loses unless it completes a triple. Slots of planned triples
+        // are already free and do not get here.
+        if (type == BrickOperationType::Move && GetAvailablePositionsCount() == 0 &&
+            SameKindLeftOf(*b, slot, eliminateAreaBricks, blockedPositions) < 2) {
+            eng::Log::Info("放置后检查：最后一个位置无法消除，游戏失败");
+            UIBaseSample* lose = EndUI_lose.get();
+            // TryPlaceBrick may have declared this defeat when the tap was planned; a panel
+            // already showing prevents a second one.
+            if (lose && !lose->IsShowing()) DeclareDefeat();
         }
         co_return;
     }
@@ -290,12 +354,7 @@
     if (type == BrickOperationType::Eliminate) {
         // One sound per triple: the first of its three tiles plays it. A triple that starts while
         // another one still plays sounds too, so close eliminations raise the combo.
-        const int triple = operation.Triple();
-        const bool tripleSounded =
-            std::any_of(activeOperations.begin(), activeOperations.end(), [triple](const BrickOperation& op) {
-                return op.OperationType() == BrickOperationType::Eliminate && op.Triple() == triple;
-            });
-        if (!tripleSounded) PlayEliminateAudio();
+        if (!TripleStarted(activeOperations, operation.Triple())) PlayEliminateAudio();
         Brick* b = tile.get();
         ClearFromDisplay(b);
         b->PlayEliminateAnimation();
@@ -310,22 +369,14 @@
     // Return and unknown types end at once.
 }
 
-// Flashes the last free slot and offers the reward tip when exactly one is left. With a single
-// free slot highestFree is that slot; all others are told to stop flashing, which also ends an
-// earlier flash.
+// Flashes the last free slot and offers the reward tip when exactly one is left. All other slots
+// are told to stop flashing, which also ends an earlier flash.
 void BrickManager::UpdatePositionStates() {
-    int freeCount = 0;
-    int highestFree = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!blockedPositions[i] && !eliminateAreaBricks[i]) {
-            ++freeCount;
-            highestFree = i;
-        }
-    }
+    const int lastFree = OnlyFreeSlot(eliminateAreaBricks, blockedPositions);
     for (int i = 0; i < kSlotCount; ++i) {
         EliminatePosition* slot = eliminatePositionComponents[i].get();
         if (!slot) continue;
-        const bool shouldFlash = freeCount == 1 && i == highestFree;
+        const bool shouldFlash = i == lastFree;
         if (shouldFlash) ShowRewardTipUI();
         slot->SetFlashState(shouldFlash);
     }
@@ -365,16 +416,10 @@
 
 void BrickManager::ResetOperationState() {
     std::deque<BrickOperation> kept;
-    for (BrickOperation& op : activeOperations)
-        if (op.TargetBrick()) kept.push_back(std::move(op));
-    for (BrickOperation& op : operationQueue)
-        if (op.TargetBrick()) kept.push_back(std::move(op));
-    if (!kept.empty()) {
-        // The next runner's clock starts at 0; keep the survivors' spacing from there.
-        float base = kept.front().StartTime();
-        for (const BrickOperation& op : kept) base = std::min(base, op.StartTime());
-        for (BrickOperation& op : kept) op.StartTime() -= base;
-    }
+    KeepLiving(activeOperations, kept);
+    KeepLiving(operationQueue, kept);
+    // The next runner's clock starts at 0; keep the survivors' spacing from there.
+    StartFromZero(kept);
     activeOperations.clear();
     operationQueue = std::move(kept);
     isProcessingOperations = false;
